The give-way tests judge one connection at a time, and each case says by hand whether the connection is among the newest of its kind. No test takes a full server's worth of connections and checks who goes for a newcomer. We want that covered: a storm of silent connections, a storm of requests just begun, a crowd still inside its floor time, and a mixed server that empties in turn. The ages at which being among the newest starts and stops to matter should be pinned too, as should a kept connection going after those that may go.

The choice of who gives way is split over two functions. `young_kind` says whether a connection is in its first second and of which kind, and `give_way_rank` takes a bool that says whether the connection is among the newest of that kind. The tests exercise both, but separately: the tables feed one `SlotView` at a time, and the bool is a literal `true` or `false` written into each case.

That leaves a gap in the middle. The header promises that the newest `kSparedSilent` silent connections and the newest `kSparedArriving` requests are left alone, and that beyond them the oldest goes. This promise is about a crowd, and it holds only if the two functions agree on who is young and on what being counted buys. A case with a hand-written bool cannot show that, because the case has already decided the answer to the count.

So I want tests that start from a list of slots, the way a full server does. A helper, `ranks_of`, asks `young_kind` for each view, counts how many of the same kind have a later `since`, compares that count with the limit for the kind, and passes the result to `give_way_rank`. A connection that is not young gets a limit of zero, so it is never reported as among the newest, which matches what the header says about the parameter.

Two small helpers sit on top of it. `who_goes` skips the slots with `Standing::Kept` and uses `goes_before` to find the first among the rest, returning the size of the list when nobody may go. `count_kept` counts the slots left alone. I prefer an index to a copy of the chosen slot, because `SlotView` declares no comparison and an index says exactly which connection was picked.

The counting in `ranks_of` is the test's own reading of the rule, not the server's code. The server probably does its counting elsewhere, and these tests say nothing about that part. What they do pin is that the two pure functions and the two limits fit together. The alternative is to add more rows to the existing tables, but a row holds one slot and would again need the bool written by hand.

Take the silent storm with values. One request began 400 ms ago, and 200 silent connections were taken in between 101 ms and 300 ms ago. All of them are past the 100 ms floor and inside their first second, so only the count separates them. The newest 64, aged 101 to 164 ms, are kept, and so is the request, which makes `kSparedSilent + 1`. The one that goes is the 300 ms connection, the last in the list. Today a silent connection of 200 ms appears once with `true` and once with `false`, and nothing connects those two rows to a number of connections.

The storm of requests is the mirror image, with one silent connection aged 400 ms beside 200 requests. I put those requests on connections held for 5000 ms, so that the test also depends on a request being counted and ranked from its first byte. If the two kinds shared one count, the lone silent connection would have 200 newer ones ahead of it and would lose its place. With separate counts it is kept.

The limit itself deserves an exact check. With precisely `kSparedSilent` silent connections past the floor, nobody goes, so `who_goes` returns the size of the list. When one more arrives with age zero, the oldest of the earlier ones, at index `kSparedSilent - 1`, is pushed out. An off-by-one between the count and the limit shows up here, where a storm of 200 would show it only in the kept total.

A crowd entirely inside the floor is a different situation, because then nobody may go and the useful answer is when to look again. I use ages 0 to 99 ms for both silent connections and requests. The 99 ms ones have 99 newer of their kind, so only the floor keeps them, and their time ends 1 ms from now. The earliest `kept_until` over the whole crowd must therefore be `kNow + Millis(1)`. I compare only the minimum, since that is the time a full server would wait for.

The mixed server checks turn by turn. It holds a request waiting alone, a connection silent for 2000 ms, a request handed over, a request trickling for 3000 ms, a request 200 ms in, and a request with 900 bytes pipelined behind it. The pipelined one goes first, then the trickle, then the silent one, and the three others stay. I place them so that the indices are 5, 3 and 1: each removal leaves the lower indices untouched, so the recorded list reads directly against the initial one.

The single-connection tables still need a few rows, because they state the ages between which the count matters. A request exactly 100 ms old with newer ones beyond is past its floor and is `Holding`, and so is a kept-alive connection answered 100 ms ago. A silent connection at 999 ms is still `Kept` when among the newest, next to the existing row at 1000 ms which is not. On the `young_kind` side, 999 ms is still `Arriving` or `Silent`, and a connection whose answer is going out is `Young::No`, so it takes nobody's place in the count.

The `kept_until` checks cover a request, a pipelined connection and an answered one inside the floor, but the block does not cover a silent connection beyond the newest. At 40 ms old, its floor ends 60 ms from now. The look-again test relies on that same rule at 99 ms, so a direct check at another age makes a failure there easier to place.

The ordering test compares only neighbours, and its last entry is a silent connection of 100 ms that may still go. I want a kept connection at the end: a request waiting alone for 500 ms, which is held longer than the two entries before it at 300 ms and 100 ms. If the time held outweighed the standing, it would go ahead of them. I also compare each entry with all later ones, so the 900-byte pipelined request is checked against that final entry and not merely against its neighbour with 20 bytes behind it. The neighbour checks remain as part of those pairs.

The tests need `<algorithm>` for `std::count_if` and `std::min_element`. Every expectation rests on `kNow`, a fixed point, so nothing depends on how long a test takes to run. The existing rows keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavik {
@@ -53,6 +54,42 @@
   SlotView view = waiting(true, 300);
   view.accepted = kNow - ago;
   return view;
+}
+
+// Every slot of a full server ranked, the newest of each young kind counted
+// on their own.
+std::vector<GiveWayRank> ranks_of(const std::vector<SlotView>& views) {
+  std::vector<GiveWayRank> ranks;
+  for (const SlotView& view : views) {
+    const Young kind = young_kind(view, kNow);
+    size_t newer = 0;
+    for (const SlotView& other : views) {
+      if (young_kind(other, kNow) == kind && other.since > view.since) ++newer;
+    }
+    size_t spared = 0;
+    if (kind == Young::Silent) spared = kSparedSilent;
+    if (kind == Young::Arriving) spared = kSparedArriving;
+    ranks.push_back(give_way_rank(view, kNow, newer < spared));
+  }
+  return ranks;
+}
+
+// The index of the one that goes for a newcomer; the size when all are kept.
+size_t who_goes(const std::vector<SlotView>& views) {
+  const std::vector<GiveWayRank> ranks = ranks_of(views);
+  size_t first = ranks.size();
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    if (ranks[i].standing == Standing::Kept) continue;
+    if (first == ranks.size() || ranks[i].goes_before(ranks[first])) first = i;
+  }
+  return first;
+}
+
+size_t count_kept(const std::vector<SlotView>& views) {
+  const std::vector<GiveWayRank> ranks = ranks_of(views);
+  return static_cast<size_t>(
+      std::count_if(ranks.begin(), ranks.end(),
+                    [](const GiveWayRank& rank) { return rank.standing == Standing::Kept; }));
 }
 
 TEST(GiveWayTest, EachConnectionStandsWhereItsStateSays) {
@@ -85,7 +122,11 @@
       {"new and silent, among the newest", slot(Phase::Idle, Millis(200)), true, Standing::Kept},
       {"new and silent, newer ones beyond", slot(Phase::Idle, Millis(200)), false,
        Standing::Holding},
+      {"silent for nearly a second", slot(Phase::Idle, Millis(999)), true, Standing::Kept},
       {"silent for a second", slot(Phase::Idle, Millis(1000)), true, Standing::Holding},
+      {"a request 100 ms in, newer ones beyond", reading(Millis(100)), false, Standing::Holding},
+      {"answered 100 ms ago, kept alive for the next", answered(Phase::Idle, Millis(100)), false,
+       Standing::Holding},
       {"between requests", answered(Phase::Idle, Millis(200)), true, Standing::Holding},
       {"just answered, kept alive for the next", answered(Phase::Idle, Millis(60)), false,
        Standing::Kept},
@@ -111,6 +152,8 @@
   EXPECT_EQ(give_way_rank(reading(Millis(20), Millis(60)), kNow, false).kept_until,
             kNow + Millis(80));
   EXPECT_EQ(give_way_rank(pipelined_new(Millis(30)), kNow, false).kept_until, kNow + Millis(70));
+  EXPECT_EQ(give_way_rank(slot(Phase::Idle, Millis(40)), kNow, false).kept_until,
+            kNow + Millis(60));
   EXPECT_EQ(give_way_rank(answered(Phase::Idle, Millis(40)), kNow, false).kept_until,
             kNow + Millis(60));
 }
@@ -129,7 +172,10 @@
       {"a request arriving for a second", reading(Millis(1000)), Young::No},
       {"taken in, nothing sent", slot(Phase::Idle, Millis(20)), Young::Silent},
       {"taken in a second ago, nothing sent", slot(Phase::Idle, Millis(1000)), Young::No},
+      {"a request arriving for nearly a second", reading(Millis(999)), Young::Arriving},
+      {"taken in nearly a second ago, nothing sent", slot(Phase::Idle, Millis(999)), Young::Silent},
       {"between requests", answered(Phase::Idle, Millis(20)), Young::No},
+      {"its answer going out", answered(Phase::Writing, Millis(20)), Young::No},
       {"waiting for its answer", waiting(true, 0), Young::No},
   };
   for (const Case& c : cases) EXPECT_EQ(young_kind(c.slot, kNow), c.young) << c.name;
@@ -152,11 +198,73 @@
       give_way_rank(answered(Phase::Writing, Millis(1200)), kNow, false),
       give_way_rank(reading(Millis(300)), kNow, false),  // a page's head, newer ones beyond
       give_way_rank(slot(Phase::Idle, Millis(100)), kNow, false),  // silent, newer ones beyond
-  };
-  for (size_t i = 0; i + 1 < in_order.size(); ++i) {
-    EXPECT_TRUE(in_order[i].goes_before(in_order[i + 1])) << i;
-    EXPECT_FALSE(in_order[i + 1].goes_before(in_order[i])) << i;
-  }
+      give_way_rank(waiting(true, 0), kNow, false),  // kept, though held longer than the last two
+  };
+  for (size_t i = 0; i < in_order.size(); ++i) {
+    for (size_t j = i + 1; j < in_order.size(); ++j) {
+      EXPECT_TRUE(in_order[i].goes_before(in_order[j])) << i << ", " << j;
+      EXPECT_FALSE(in_order[j].goes_before(in_order[i])) << i << ", " << j;
+    }
+  }
+}
+
+// A storm keeps its newest so many and no more, the oldest going first, and
+// takes no place from the other kind.
+TEST(GiveWayTest, ASilentStormLeavesAPagesRequestAlone) {
+  std::vector<SlotView> slots = {reading(Millis(400))};
+  for (int ago = 101; ago <= 300; ++ago) slots.push_back(slot(Phase::Idle, Millis(ago)));
+  EXPECT_EQ(ranks_of(slots).front().standing, Standing::Kept);
+  EXPECT_EQ(count_kept(slots), kSparedSilent + 1);
+  EXPECT_EQ(who_goes(slots), slots.size() - 1);
+}
+
+TEST(GiveWayTest, AStormOfRequestsBegunLeavesANewConnectionAlone) {
+  std::vector<SlotView> slots = {slot(Phase::Idle, Millis(400))};
+  for (int ago = 101; ago <= 300; ++ago) slots.push_back(reading(Millis(ago), Millis(5000)));
+  EXPECT_EQ(ranks_of(slots).front().standing, Standing::Kept);
+  EXPECT_EQ(count_kept(slots), kSparedArriving + 1);
+  EXPECT_EQ(who_goes(slots), slots.size() - 1);
+}
+
+TEST(GiveWayTest, OneMoreThanTheSparedPushesOutTheOldest) {
+  std::vector<SlotView> slots;
+  for (size_t i = 0; i < kSparedSilent; ++i) slots.push_back(slot(Phase::Idle, Millis(101 + i)));
+  EXPECT_EQ(who_goes(slots), slots.size());
+  slots.push_back(slot(Phase::Idle, Millis(0)));
+  EXPECT_EQ(who_goes(slots), kSparedSilent - 1);
+}
+
+// Nobody goes within the floor, however many there are; the first whose
+// floor ends says when to look again.
+TEST(GiveWayTest, ACrowdWithinItsFloorSaysWhenToLookAgain) {
+  std::vector<SlotView> slots;
+  for (int ago = 0; ago < 100; ++ago) {
+    slots.push_back(slot(Phase::Idle, Millis(ago)));
+    slots.push_back(reading(Millis(ago)));
+  }
+  EXPECT_EQ(who_goes(slots), slots.size());
+  const std::vector<GiveWayRank> ranks = ranks_of(slots);
+  const auto soonest = std::min_element(
+      ranks.begin(), ranks.end(),
+      [](const GiveWayRank& a, const GiveWayRank& b) { return a.kept_until < b.kept_until; });
+  EXPECT_EQ(soonest->kept_until, kNow + Millis(1));
+}
+
+TEST(GiveWayTest, AMixedServerLetsGoInTurnUntilTheRestAreKept) {
+  std::vector<SlotView> slots = {
+      waiting(true, 0),                 // in line, alone
+      slot(Phase::Idle, Millis(2000)),  // silent
+      waiting(false, 300),              // handed over
+      reading(Millis(3000)),            // trickling
+      reading(Millis(200)),             // a page's head
+      waiting(true, 900),               // saves pipelined
+  };
+  std::vector<size_t> gone;
+  for (size_t i = who_goes(slots); i < slots.size(); i = who_goes(slots)) {
+    gone.push_back(i);
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  EXPECT_EQ(gone, (std::vector<size_t>{5, 3, 1}));
 }
 
 }  // namespace
